Three of the auto-scroll controller tests repeat the same preamble: put the fake cursor in place, spy on scrolled(), start the controller, wait up to two seconds, and in two of them unpack the first reported delta from the spy. The one or two values that distinguish a case are lost among those lines, and a change to how a scroll is awaited has to be made three times. Please keep that sequence in one place, so that each test reads as a cursor position, a direction and an expected result. Every behaviour checked today must stay checked, with the same expected steps.

stepGrowsOutside, stopsInTheMiddle and dropsTheIdleDirection all open in the same way. Each one calls placeCursor(), builds a QSignalSpy on AutoScrollController::scrolled, calls start() and verifies spy.wait(2000). Two of them then read the delta with spy.at(0).at(0).toPoint(). What differs is only the cursor position, the directions and the expected result.

The sequence has one useful output, which is the step made by the first tick that scrolls. So I want a private helper, firstStep(), that takes the controller, a viewport position and the directions, and returns that step as a QPoint. A test can then compare the returned value directly, and the spy becomes a local of the helper, since two of the three tests need it for nothing else.

The helper also has to say something when no signal arrives. I return a default-constructed QPoint, which is (0, 0), if wait() times out. That keeps the old QVERIFY(spy.wait(2000)) in force, because no caller expects a null step: the table rows expect -16, -40 and -64 horizontally, and dropsTheIdleDirection expects 16. Only the form of the failure changes, since a timeout now shows up as a comparison against (0, 0) instead of a failed wait. The helper's comment states this, because a future test that expected a null step would pass on a timeout.

I prefer this to putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure there would leave the helper while the test carried on, and it does not fit a function that returns a QPoint. With a plain return value the check stays in the test, and the reported line is the one that states the expectation.

Another option is to make the controller and the spy members that init() creates. That would remove a little more text, but init() would need matching teardown in the right order, and every use of controller would change. Each test already owns its controller as a local, which ties its lifetime to the test without further code, so I pass it by reference and leave ownership alone.

stopsInTheMiddle needs more care, because it uses the spy after the first scroll. Today it stores spy.count() in before, waits for the controller to stop, and checks that the count is unchanged. If the first spy lives in firstStep(), the test needs its own. I create it once the cursor is back in the centre and expect a count of 0 at the end. No events are processed between the helper returning and the new spy being constructed, so no signal can slip between the two. If a further scroll happened before the stop, the old check would see 2 against a before of 1, and the new one would see 1 against 0; both fail.

The opening of that test must still prove that a scroll happened, otherwise the later stop would mean little. With the cursor at (-5, -5) and both directions started, I check that the returned step is not null. That covers the old wait, and it also rejects a signal that carries a zero delta. Both scroll bars begin at 1000 with room to move, so a real tick there reports a nonzero step.

The tests also derive the middle of the viewport in two ways: height() / 2 in stepGrowsOutside and rect().center() in the other two. A small viewportCenter() replaces both. The results can differ by one pixel: for a viewport 280 high, height() / 2 gives 140 while the centre of the rectangle gives 139. Either is far outside the 16 pixel band that the controller uses by default, and stepGrowsOutside starts only the horizontal direction, so no expected value depends on it.

Take the row with x equal to -32. At present the test places the cursor, verifies the band, waits, and compares the unpacked point with (-40, 0). Under the new lines firstStep() returns (-40, 0) for the same position, and the scroll bar check still expects 1000 - 40, which is 960. For dropsTheIdleDirection with a viewport 280 wide, right() is 279, so the cursor goes to x = 277 as before and the expected step stays (16, 0). The checks on activeDirections() and isRunning() still follow that first step with no event processing in between.

In stepGrowsOutside the band check now comes before the cursor is placed instead of after. isInEdgeBand() receives the position as an argument, so the order should not matter. The comment at the top says that the tests place the cursor, start the controller and wait for scrolled(); I reword it so that it points to the helper. No new cases are needed, because the existing checks already pin the behaviour and this work only has to keep them intact.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller that scrolls a scroll area while the cursor is near or beyond the edge of
  * its viewport. init() leaves both scroll bars at 1000 on a 2000 by 2000 content, so there is room
- * to move every way; the tests then place a fake cursor, start the controller and wait for
- * scrolled(). Each tick looks at the cursor again, drops a direction that has nothing to do and
- * stops when none is left.
+ * to move every way; firstStep() then places a fake cursor, starts the controller and hands back
+ * the first delta that scrolled() reports. Each tick looks at the cursor again, drops a direction
+ * that has nothing to do and stops when none is left.
  */
 #include "fakecursor.h"
 #include "gui_kit/autoscrollcontroller.h"
@@ -29,6 +29,19 @@
     // The cursor position is global, so it is mapped from the viewport, which needs the area shown
     // and laid out first.
     void placeCursor(const QPoint &viewportPos) { m_cursor.position = m_area->viewport()->mapToGlobal(viewportPos); }
+
+    QPoint viewportCenter() const { return m_area->viewport()->rect().center(); }
+
+    // Places the cursor, starts the controller and returns the step of the first tick that scrolls.
+    // A null point means that nothing scrolled within two seconds, so a caller must always expect
+    // a step that is not null.
+    QPoint firstStep(AutoScrollController &controller, const QPoint &viewportPos, int directions)
+    {
+        placeCursor(viewportPos);
+        QSignalSpy spy(&controller, &AutoScrollController::scrolled);
+        controller.start(directions);
+        return spy.wait(2000) ? spy.at(0).at(0).toPoint() : QPoint();
+    }
 
     FakeCursor m_cursor;
     QScrollArea *m_area = nullptr;
@@ -68,13 +81,9 @@
     QFETCH(int, expected);
     AutoScrollController controller(m_area);
     // Halfway down, the cursor is far from the top and bottom edges.
-    const int middle = m_area->viewport()->height() / 2;
-    placeCursor(QPoint(x, middle));
-    QVERIFY(controller.isInEdgeBand(QPoint(x, middle)));
-    QSignalSpy spy(&controller, &AutoScrollController::scrolled);
-    controller.start(AutoScrollController::Horizontal);
-    QVERIFY(spy.wait(2000));
-    QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(expected, 0));
+    const QPoint pos(x, viewportCenter().y());
+    QVERIFY(controller.isInEdgeBand(pos));
+    QCOMPARE(firstStep(controller, pos, AutoScrollController::Horizontal), QPoint(expected, 0));
     // The signal reports the signed step the bar really made: 10 px inside the left edge moves it
     // from 1000 to 984.
     QCOMPARE(m_area->horizontalScrollBar()->value(), 1000 + expected);
@@ -85,33 +94,25 @@
 void tst_AutoScrollController::stopsInTheMiddle()
 {
     AutoScrollController controller(m_area);
-    placeCursor(QPoint(-5, -5));
+    QVERIFY(!firstStep(controller, QPoint(-5, -5), AutoScrollController::Both).isNull());
+    placeCursor(viewportCenter());
+    QVERIFY(!controller.isInEdgeBand(viewportCenter()));
     QSignalSpy spy(&controller, &AutoScrollController::scrolled);
-    controller.start(AutoScrollController::Both);
-    QVERIFY(spy.wait(2000));
-    const QRect r = m_area->viewport()->rect();
-    placeCursor(r.center());
-    QVERIFY(!controller.isInEdgeBand(r.center()));
-    const int before = spy.count();
     // Nobody calls stop(): the controller must notice by itself that the cursor left the edge
     // band.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isRunning(), 2000);
     // The tick that stopped it scrolled nothing.
-    QCOMPARE(spy.count(), before);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(controller.activeDirections(), 0);
 }
 
 void tst_AutoScrollController::dropsTheIdleDirection()
 {
     AutoScrollController controller(m_area);
-    const QRect r = m_area->viewport()->rect();
-    placeCursor(QPoint(r.right() - 2, r.center().y()));
-    QSignalSpy spy(&controller, &AutoScrollController::scrolled);
-    controller.start(AutoScrollController::Both);
-    QVERIFY(spy.wait(2000));
+    const QPoint pos(m_area->viewport()->rect().right() - 2, viewportCenter().y());
     // The cursor is near the right edge but vertically centred, so the first tick moves 16 to the
     // right and gives up the vertical direction while the horizontal one runs on.
-    QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(16, 0));
+    QCOMPARE(firstStep(controller, pos, AutoScrollController::Both), QPoint(16, 0));
     QCOMPARE(controller.activeDirections(), int(AutoScrollController::Horizontal));
     QVERIFY(controller.isRunning());
     QCOMPARE(m_area->verticalScrollBar()->value(), 1000);
